Drawing, lightening or restoring a line whose ends lie far outside the bitmap costs time for the whole length of the line, although only the pixels inside the image can change. A horizontal or vertical line that reaches the largest int coordinate is worse, because its walk has no proper end. The work for a line should be bounded by the size of the image, whatever coordinates are given, and such lines should finish normally. The pixels that a line touches inside the image must stay exactly as they are now, including for sloped lines that start outside it.

All three line functions hand their coordinates to WalkLine, which calls a plot callback for each pixel of the line. The callback then checks Contains and drops what falls outside. That gives the right picture, but the walk itself knows nothing about the image, so its cost follows the distance between the end points. The header says that these are the lines of the course map, where an end point may well lie off the picture, so a line much longer than the image is probably a normal input.

Take an 8 x 8 bitmap and DrawBitmapLine from (-1000000, 3) to (1000000, 3). The present horizontal branch calls plot 2,000,001 times, and 8 of those calls write a pixel. With the walk cut to the columns of the image, the loop runs from x = 0 to x = 7 and calls plot 8 times, with the same 8 pixels written.

The straight branches also have a termination fault. Their condition is y <= std::max(y1, y2), or the same with x, on an int counter. If the larger coordinate is the maximum int, that condition is true for every int value, and the increment past the maximum is signed overflow. Limiting the upper bound to Height() - 1 or Width() - 1 removes this, because that bound is always below the maximum int. Making the counter an s64 would also end the loop, but it would leave the needless length in place.

For sloped lines the tempting fix is to clip the end points to the image and walk the shorter line. I do not want that, because the step is a truncated 16.16 value computed from the full line, and a line restarted from a rounded border point would get a different step and a different starting fraction. Some pixels would move by one. Instead I keep a1, b1 and the step of the full line, and work out which step numbers have a major coordinate inside the image. The minor coordinate at step i is then b1 * 65536 + i * step, which is exactly what the repeated addition reaches today.

A line from (-6, 0) to (6, 4) in the same 8 x 8 bitmap shows this. Its length is 12 and its step is 21845. The present code plots 13 points. The new code starts at step 6 and ends at step 12, so it plots 7. At step 6 the sum is 131070, which shifts down to 1, so the first visible pixel is (0, 1) both before and after. At step 12 the computed value would be 3, and the existing rule that the far end itself is plotted gives (6, 4). That rule has to be tied to the full length and not to the last step walked, otherwise a line cut at the border would jump to b2 too early.

The range depends on the direction. Going up, the first useful step is -a1 and the last is size - 1 - a1. Going down, they are a1 - (size - 1) and a1. The first is held to no less than 0 and the last to no more than the length, in s64, so extreme coordinates do not overflow. If the line misses the image along its major axis, or the image is empty, the first step exceeds the last and nothing is plotted.

I cut only along the axis being walked. The minor coordinate can still leave the image, so the Contains checks in the callbacks stay, and a walk then takes at most Width() or Height() steps. WalkLine needs the bitmap for this, so its three callers pass the one they write to. RestoreBitmapLine passes dst and keeps its separate check on source, so a source of another size is handled as before.

A test should draw sloped lines in both directions and along both major axes with ends outside a small bitmap, and compare them with the same lines shifted by whole pixels into a bitmap large enough to hold them. It should also draw a horizontal and a vertical line ending at the maximum int and check that the visible run is filled. The lighten and restore functions deserve one crossing line each, since they share the walk.

@@ -42,48 +42,52 @@
 
 // One pixel per step along the major axis from a1 to a2, the minor coordinate (b1 to b2) in
 // 16.16 fixed point; plot(a, b). The truncated step can leave the last pixel one short of the
-// far end; the far end itself is plotted instead.
+// far end; the far end itself is plotted instead. Steps whose major coordinate is outside
+// 0 .. size - 1 are passed over without walking them; the others keep the full line's pixels.
 template <class Plot>
-void WalkMajorAxis(int a1, int b1, int a2, int b2, Plot plot) {
-    const s64 da = s64{a2} - a1;
-    const s64 step = (s64{b2} - b1) * 65536 / std::llabs(da);
-    const int dir = da > 0 ? 1 : -1;
-    s64 b = s64{b1} * 65536;
-    plot(a1, b1);
-    for (int a = a1; a != a2;) {
-        a += dir;
-        b += step;
-        plot(a, a == a2 ? b2 : static_cast<int>(b >> 16));
+void WalkMajorAxis(int a1, int b1, int a2, int b2, int size, Plot plot) {
+    const s64 length = std::llabs(s64{a2} - a1);
+    const s64 step = (s64{b2} - b1) * 65536 / length;
+    const int dir = a2 > a1 ? 1 : -1;
+    // Steps first .. last (0 is a1, length is a2) are the ones inside the image.
+    const s64 first = std::max<s64>(dir > 0 ? -s64{a1} : s64{a1} - (size - 1), 0);
+    const s64 last = std::min<s64>(dir > 0 ? s64{size} - 1 - a1 : s64{a1}, length);
+    for (s64 i = first; i <= last; ++i) {
+        const s64 b = i == length ? s64{b2} : (s64{b1} * 65536 + i * step) >> 16;
+        plot(static_cast<int>(a1 + dir * i), static_cast<int>(b));
     }
 }
 
 // The line walk: a straight run when one axis is constant, else the longer axis is the major
-// one (y when the two are equally long).
+// one (y when the two are equally long). The walk is cut to the bitmap along the walked axis
+// only, so plot still has to check the other coordinate.
 template <class Plot>
-void WalkLine(int x1, int y1, int x2, int y2, Plot plot) {
+void WalkLine(int x1, int y1, int x2, int y2, const Bitmap16& bitmap, Plot plot) {
     if (x1 == x2) {
-        for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
+        const int last = std::min(std::max(y1, y2), bitmap.Height() - 1);
+        for (int y = std::max(std::min(y1, y2), 0); y <= last; ++y)
             plot(x1, y);
     } else if (y1 == y2) {
-        for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x)
+        const int last = std::min(std::max(x1, x2), bitmap.Width() - 1);
+        for (int x = std::max(std::min(x1, x2), 0); x <= last; ++x)
             plot(x, y1);
     } else if (std::llabs(s64{y2} - y1) < std::llabs(s64{x2} - x1)) {
-        WalkMajorAxis(x1, y1, x2, y2, plot);
+        WalkMajorAxis(x1, y1, x2, y2, bitmap.Width(), plot);
     } else {
-        WalkMajorAxis(y1, x1, y2, x2, [&](int y, int x) { plot(x, y); });
+        WalkMajorAxis(y1, x1, y2, x2, bitmap.Height(), [&](int y, int x) { plot(x, y); });
     }
 }
 
 }  // namespace
 
 void DrawBitmapLine(int x1, int y1, int x2, int y2, u16 colour, Bitmap16& bitmap) {
-    WalkLine(x1, y1, x2, y2, [&](int x, int y) {
+    WalkLine(x1, y1, x2, y2, bitmap, [&](int x, int y) {
         if (bitmap.Contains(x, y)) bitmap.At(x, y) = colour;
     });
 }
 
 void LightenBitmapLine(int x1, int y1, int x2, int y2, Bitmap16& bitmap) {
-    WalkLine(x1, y1, x2, y2, [&](int x, int y) {
+    WalkLine(x1, y1, x2, y2, bitmap, [&](int x, int y) {
         if (!bitmap.Contains(x, y)) return;
         u16& p = bitmap.At(x, y);
         p = static_cast<u16>(((p & 0x7BDE) >> 1) + 0x3DEF);
@@ -91,7 +95,7 @@
 }
 
 void RestoreBitmapLine(int x1, int y1, int x2, int y2, Bitmap16& dst, const Bitmap16& source) {
-    WalkLine(x1, y1, x2, y2, [&](int x, int y) {
+    WalkLine(x1, y1, x2, y2, dst, [&](int x, int y) {
         if (dst.Contains(x, y) && source.Contains(x, y)) dst.At(x, y) = source.At(x, y);
     });
 }
